The Ctrl+Q tests cover the main window on its own and a results window beside the main window, but not the main window while a results window is open. That leaves half of the two-window case unchecked, although both windows are open at that point. In addition, the test of the main window on its own checks only that the process exits normally with code 0. It would still pass if the program left its temporary folder on disk. Please cover Ctrl+Q in the main window beside a results window, and have the main-window-only test confirm that the temporary folder is gone.

Today there are two cases. One types Ctrl+Q into the main window of a freshly started program, and the other runs a search and types the keys into the results window once the main window is known to be open as well. Both finish with endsCleanly, which returns success when the process has stopped with NormalExit and code 0. Two things can therefore go wrong unnoticed: the key can fail in the main window when a results window is open, and a quit can exit with code 0 and still leave files behind.

The first gap matters because a keystroke goes to whichever window is active, and each of the two windows needs a Quit action that answers it. The existing results window test shows that the key works there while the main window is open, and it says nothing about the other direction. The preparation is the same for both directions: a corpus with one file, a search for cat, and a wait for both windows. I therefore turn the body of that test into a function that takes a corpus name and the width of the window to type into, and I let two short tests call it. Copying the body would work too, but then two copies of the same waits would have to stay in step. A gtest fixture would force a new suite name for the existing test, because TEST and TEST_F cannot share a suite, and I want to keep the name QuitKey.CtrlQInAResultsWindowEndsTheProgram.

The function keeps every check the results test makes now. The main window is still waited for and must not be 0, only its id is now kept in a variable. With kResultsWindowWidth the keys go into results, exactly as before; with kMainWindowWidth they go into main. The failure text now gives the width of the window, 1002 or 882, instead of naming it, and the name of the failing test says the rest. The two tests use different corpus names, so neither their corpus folders nor the "-tmp" folders derived from them coincide.

For the second gap I rely on what the program promises about its temporary folder: it is made by mkdtemp inside TMPDIR and removed with everything in it when the program ends. The process wrapper gives each program a TMPDIR of its own and deletes that whole folder in its destructor, so a leftover disappears without anyone hearing of it. The check has to run after the process has stopped and before the Program object goes away, which is right after endsCleanly in the test body.

Not everything found there is a leftover. The user's own folder, tavelin- followed by the user id, may stand beside the temporary one and is meant to outlast the program. I leave it out by taking its name from tempFolder::userFolder instead of building the user id into the test a second time. That call may create such a folder for the test process, which is harmless. I look only at names that begin with tavelin-, so a file some library drops into TMPDIR does not fail the test.

Suppose the program exits with code 0 but leaves tavelin-a1B2c3 beside tavelin-1000, for user id 1000. Under the present lines the main window test passes, since status and code are all it looks at. Under the new lines temporaryFolders returns a vector holding just tavelin-a1B2c3, and the comparison with an empty vector fails and prints that name. If only tavelin-1000 remains, the vector is empty and the test passes.

An empty result at the end proves nothing if the folder was never there, or if its name does not begin as I expect. So the test first waits until temporaryFolders returns something while the program is open. The program creates its search log in that folder, probably before the window shows, but a wait costs nothing and avoids depending on that order. I also make the clean exit a fatal check there, because a program that is still running rightly still has its folder. I keep the folder check to the main window test: the search tests start TAVELIN_E2E_PROGRAM, and whether that program treats TMPDIR the same way still has to be checked.

@@ -1,6 +1,7 @@
 // Ctrl+Q typed on the X server, as a user types it, ends the program: from
-// its main window, and from a results window while the main window and its
-// own Quit item are open too.
+// its main window, alone or beside a results window, and from a results
+// window while the main window and its own Quit item are open too. The
+// temporary folder of a program quit from its main window alone goes with it.
 #include "common/patience.h"
 #include "e2e/harness.h"
 #include "x11/desktopprogram.h"
@@ -33,6 +34,20 @@
                                                  << ", code " << process().exitCode();
         return ::testing::AssertionSuccess();
     }
+
+    // The temporary folders now in the program's TMPDIR, by name; without
+    // the user's own folder, which is meant to outlast the program.
+    std::vector<std::string> temporaryFolders() const
+    {
+        const std::string usersOwn = std::filesystem::path(tempFolder::userFolder().path).filename().string();
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("tavelin-") && name != usersOwn)
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST(QuitKey, CtrlQInTheMainWindowEndsTheProgram)
@@ -41,22 +56,38 @@
     ASSERT_TRUE(program.process().waitForStarted(testSupport::kEventWaitMs));
     const unsigned long main = program.waitForWindow(kMainWindowWidth);
     ASSERT_NE(main, 0u) << "the main window never came up";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.temporaryFolders().empty(); }, testSupport::kEventWaitMs))
+        << "the program made no temporary folder";
     ASSERT_NO_FATAL_FAILURE(program.typeInto(main, "ctrl+q"));
-    EXPECT_TRUE(program.endsCleanly()) << "after Ctrl+Q in the main window";
+    ASSERT_TRUE(program.endsCleanly()) << "after Ctrl+Q in the main window";
+    EXPECT_EQ(program.temporaryFolders(), std::vector<std::string>{}) << "left behind after Ctrl+Q";
 }
 
-TEST(QuitKey, CtrlQInAResultsWindowEndsTheProgram)
+// A search leaves its results window and the main window open side by side;
+// Ctrl+Q typed into the one that is typedWidth wide ends the program.
+void expectCtrlQEndsTheProgram(const std::string& corpusName, int typedWidth)
 {
-    e2e::Corpus corpus("quit-key corpus");
+    e2e::Corpus corpus(corpusName);
     corpus.write("a.txt", ">>author: Ann\nthe cat sat\n");
     Program program(TAVELIN_E2E_PROGRAM, {QString::fromStdString(corpus.path()), "cat"}, corpus.path() + "-tmp");
     ASSERT_TRUE(program.process().waitForStarted(testSupport::kEventWaitMs));
     // The search ends by showing its results window.
     const unsigned long results = program.waitForWindow(kResultsWindowWidth);
     ASSERT_NE(results, 0u) << "no results window came up";
-    ASSERT_NE(program.waitForWindow(kMainWindowWidth), 0u) << "the main window is not open beside it";
-    ASSERT_NO_FATAL_FAILURE(program.typeInto(results, "ctrl+q"));
-    EXPECT_TRUE(program.endsCleanly()) << "after Ctrl+Q in the results window";
+    const unsigned long main = program.waitForWindow(kMainWindowWidth);
+    ASSERT_NE(main, 0u) << "the main window is not open beside it";
+    ASSERT_NO_FATAL_FAILURE(program.typeInto(typedWidth == kMainWindowWidth ? main : results, "ctrl+q"));
+    EXPECT_TRUE(program.endsCleanly()) << "after Ctrl+Q in the window " << typedWidth << " wide";
+}
+
+TEST(QuitKey, CtrlQInAResultsWindowEndsTheProgram)
+{
+    expectCtrlQEndsTheProgram("quit-key corpus", kResultsWindowWidth);
+}
+
+TEST(QuitKey, CtrlQInTheMainWindowBesideAResultsWindowEndsTheProgram)
+{
+    expectCtrlQEndsTheProgram("quit-key main corpus", kMainWindowWidth);
 }
 
 } // namespace
